When the settings file is a symbolic link, for example into a folder kept under version control, saving a setting replaces the link with a regular file. The file it pointed to then silently stops receiving changes. A save should update or create the linked file and leave the link in place, still atomically. If the linked file cannot be written, the save should report failure.

ReplaceFile builds everything from the path it is given: the folder comes from FolderOf(path), the temporary file is path plus ".XXXXXX", and the finished file is renamed over path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is what gets replaced. Opening a path for reading does follow links, so the first save probably starts from the linked file's contents and then cuts the connection to it. The options dialog and the presets both save through ProfileWriteString, so changing one option is enough to trigger this.

Take /cfg/varomp3.ini as a link to ../dots/varomp3.ini. At present the temporary file is /cfg/varomp3.ini.XXXXXX, the rename turns /cfg/varomp3.ini into a regular file, and /dots/varomp3.ini keeps its old text. With the link followed first, path becomes /cfg/../dots/varomp3.ini, the temporary file is created beside that file, and the rename replaces it there. The link is untouched and reads through it give the new text.

Opening the link and writing in place would also keep it, but a crash could then leave half a file, which the temporary file and rename exist to prevent. realpath is the obvious library call, but it fails when the final file does not exist, and that covers both a first save and a link whose target has yet to be created. I therefore prefer a small loop over readlink. A relative target is joined to the folder of the link that holds it, and an absolute target is taken as it is. Doing this at the top of ReplaceFile means the folder, the temporary name and the rename all agree on one path.

When readlink fails, the path is either not a link or not there yet, so the loop stops and the path is used as it stands. Any real error then shows up in the steps that follow, and ordinary files are handled as they are today. A link to a missing /data/new/varomp3.ini leads to that folder being made and the file created in it, where today the link would be overwritten. A target that fills the 4096-byte buffer may be cut short, so I refuse it. The loop follows at most 40 links, so a cycle ends in false. One difference is visible to callers: if the linked file's folder does not allow new files, the save now returns false, even where replacing the link would have succeeded.

Tests should save through a relative link and an absolute one, then check with lstat that the link is still a link and that the target holds the new value. A chain of two links and a link to a missing file deserve a case each. A plain file should still be covered alongside them, since it takes the same route through the new loop.

@@ -165,6 +165,23 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows path while it names a symbolic link, so that it ends at the file the link stands
+// for, which need not exist yet. false when the links go round in a circle or a target is
+// too long to read.
+bool FollowLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char target[4096];
+    ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length < 0) return true;  // not a link, or not there yet: path is the file itself
+    if (static_cast<size_t>(length) == sizeof(target)) return false;  // may be cut short
+    std::string next(target, static_cast<size_t>(length));
+    // A relative target counts from the folder that holds the link.
+    path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+  }
+  return false;
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -212,7 +229,10 @@
 
 // Writes the new contents to a temporary file beside the old one and renames it over
 // the old one; on any failure the temporary file goes and the old file stays as it was.
-bool ReplaceFile(const std::string& path, const std::string& bytes) {
+// When path is a symbolic link, the file it leads to is the one replaced: a rename over
+// path itself would put a regular file where the link was.
+bool ReplaceFile(std::string path, const std::string& bytes) {
+  if (!FollowLinks(path)) return false;
   std::string folder = FolderOf(path);
   if (!MakeFolders(folder)) return false;
   std::string temporary = path + ".XXXXXX";
